The sign-in tests only check whether a profile comes back, so a wrong password, an expired account and a panel that has gone away all look like the same empty result. The program also gives a reason for each failed sign-in, and users are told different things depending on it, but these tests do not check that reason. Please cover the reasons for refused credentials, inactive accounts and an unreachable panel. An HTML answer must not be blamed on the user. Also cover which of two failures is reported, and that the failure detail does not contain the password.

The table in the sign-in test describes each attempt with a user, a password and the boolean `accepted`. The loop compares that boolean with whether a profile comes back, and the fixture gets that profile from `AuthApi::registerUser`, which returns an optional. An empty optional says that the sign-in failed and nothing more, so the tests cannot tell one kind of failure from another.

The program does make that distinction. `AuthApi::signIn` takes the same four arguments as `registerUser` and returns a `SignInResult`, which holds the optional profile, a `SignInFailure` and a `detail` text. A mix-up between two reasons would show the user the wrong message, and it would not disturb the boolean at all.

Two rows of the table show the gap. For "demo" with the password "wrong", the expected value is `accepted` false, and an empty optional satisfies it. For "expired" with the password "expired", the expected value is again false, and the same empty optional satisfies it. If the program swapped the reasons for these two accounts, both rows would still pass today.

With a `failure` column the two rows differ. The first expects `SignInFailure::WrongCredentials`, and the second expects `SignInFailure::AccountInactive`, which the "disabled" and "banned" rows expect too. The two accepted rows expect `SignInFailure::None`. A swap then fails on the comparison of `result.failure` with `c.failure`, and the message names the user of the failing row.

I keep `accepted` instead of deriving it from the new column. Deriving it would save one value per row, but it would mean rewriting checks that already work. With both columns in place, the existing comparisons stay exactly as they are, and the new comparisons sit beside them.

For the same reason I do not switch the existing helper over to `AuthApi::signIn`. `registerUser` is public and needs its own coverage, so replacing the call would lose a check. A second helper, `signInWithReason`, makes the same attempt on server "1" and returns the whole `SignInResult`. Each row then runs through both calls, which also shows that they agree on who is accepted.

The second attempt in a row needs a clean store. After an accepted first attempt, the profile is already saved, so a second attempt that stored nothing would go unnoticed. I therefore call `LocaleApi::logOut()` between the two attempts. The stored profile is then checked again for presence only. I do not compare it with the returned profile as a whole, because nothing in these lines promises that every field survives storage unchanged.

The HTML case needs more caution. The panel's plain HTTP answer is an HTML page, and the retry over HTTPS fails because the panel speaks plain HTTP. The reason could sensibly come from the page or from the failed retry, and the declarations do not settle which one wins. I therefore do not demand one exact value there. I require that the reason is not `None`, and that it is neither `WrongCredentials` nor `AccountInactive`, since the panel never judged the account.

The position of that attempt matters as well. The log checks in the HTML test look for the retry message and for an "Error: " line, and they should keep describing the `registerUser` attempt. If the second attempt ran before them, its own log lines could satisfy them. I put it after those checks, lower the silence time-out to 3000 ms for its duration, and restore 30000 ms before any expectation runs.

A panel that has gone away deserves its own test. `stop()` on the demo panel ends the server process, so the address taken beforehand leads to a port where nothing listens any more. The expected reason is `SignInFailure::Unreachable`, with no profile returned and none stored. I make no sign-in before stopping the panel in this test. A connection kept open from an earlier request might fail in a different way from a refused one, and that would blur what is being tested.

The `detail` text is meant for the debug console, and its declaration promises that it never holds the password. I check this with `kPassword`, because its characters change when they are percent-encoded. The plain password, the encoded form and the part before the first space are each searched for. Ordinary words such as "wrong" would be poor choices here, because a detail text could contain them for innocent reasons.

That check covers two failures: one that the panel decides and one where the panel is gone. The user "demo" with `kPassword` gives the refusal, and the test first asserts that its reason is `WrongCredentials`, so that it really examines a refusal. The panel is then stopped and the attempt is repeated. For the second result I only require that it failed, because the exact reason already has its own test and an earlier connection may exist at this point.

The ranking of failures needs no panel. `moreTelling` picks the more telling of two failures, and the enum is documented as having the worst news for the user last. The test lists the values in that order and compares each value with itself and with every earlier one, passing the arguments both ways round. For example, `Unreachable` and `WrongCredentials` must give `WrongCredentials` in either order. A function that simply returned its first argument would fail this. The list is written out by hand, so reordering the enum without thinking about the ranking shows up as a failure.

The opening comment says that the acceptance rule is tested without a panel, so it should mention the ranking too. No production code has to change, because every call used here is already declared. The cost is one more request for each table row and a second HTML attempt, which may wait for its time-out. I accept that because the reason is what decides the message a user reads after a failed sign-in.

@@ -4,8 +4,8 @@
  * temporary directory, closes the cache and makes the panel the directory as well, so lookups and
  * sign-ins talk to one server. Those settings belong to the whole process and are undone after
  * each test. What was accepted is read back through LocaleApi, so a test that signs in repeatedly
- * has to log out in between. The acceptance rule itself is tested without a panel, on bare answer
- * bodies.
+ * has to log out in between. The acceptance rule and the ranking of failures are tested without a
+ * panel, the rule on bare answer bodies and the ranking on the values themselves.
  */
 #include "repository/api/AuthApi.h"
 #include "repository/api/BaseApi.h"
@@ -50,6 +50,13 @@
     {
         QString serverId = QStringLiteral("1");
         return QCoro::waitFor(AuthApi::registerUser(user, password, url, std::move(serverId)));
+    }
+
+    // The same attempt through the call that also says why it failed.
+    SignInResult signInWithReason(const QString& user, const QString& password, const QString& url)
+    {
+        QString serverId = QStringLiteral("1");
+        return QCoro::waitFor(AuthApi::signIn(user, password, url, std::move(serverId)));
     }
 
     // Declared before the panel, so it is destroyed after it: the directory outlives the server.
@@ -100,14 +107,15 @@
     struct Case {
         QString user, password;
         bool accepted;
+        SignInFailure failure;  // None for an accepted case
     };
     const Case cases[] = {
-        {QStringLiteral("demo"), QStringLiteral("demo"), true},
-        {QStringLiteral("demo"), QStringLiteral("wrong"), false},
-        {QStringLiteral("expired"), QStringLiteral("expired"), false},
-        {QStringLiteral("disabled"), QStringLiteral("disabled"), false},
-        {QStringLiteral("banned"), QStringLiteral("banned"), false},
-        {QStringLiteral("odd"), kPassword, true},
+        {QStringLiteral("demo"), QStringLiteral("demo"), true, SignInFailure::None},
+        {QStringLiteral("demo"), QStringLiteral("wrong"), false, SignInFailure::WrongCredentials},
+        {QStringLiteral("expired"), QStringLiteral("expired"), false, SignInFailure::AccountInactive},
+        {QStringLiteral("disabled"), QStringLiteral("disabled"), false, SignInFailure::AccountInactive},
+        {QStringLiteral("banned"), QStringLiteral("banned"), false, SignInFailure::AccountInactive},
+        {QStringLiteral("odd"), kPassword, true, SignInFailure::None},
     };
     for (const Case& c : cases) {
         // Without this the profile of an accepted case would still be stored when the next one is
@@ -123,6 +131,13 @@
             EXPECT_EQ(user->serverId, "1");
             EXPECT_EQ(user->serverInfo->serverUrl(), panel_.base().toStdString());
         }
+        // The call that gives a reason has to agree with the one above. It starts from an empty
+        // store too, or the profile saved a moment ago would pass for its own.
+        ASSERT_TRUE(QCoro::waitFor(LocaleApi::logOut()));
+        const SignInResult result = signInWithReason(c.user, c.password, panel_.base());
+        EXPECT_EQ(result.failure, c.failure) << c.user.toStdString();
+        EXPECT_EQ(result.user.has_value(), c.accepted) << c.user.toStdString();
+        EXPECT_EQ(LocaleApi::getUser().has_value(), c.accepted) << c.user.toStdString();
     }
     // No scheme: http:// is put in front.
     const QString bare = panel_.base().mid(7);
@@ -144,6 +159,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Retrying with HTTPS: https://127.0.0.1:%1/fault/html/player_api.php?username=demo&password=").arg(panel_.port())));
     // The panel speaks plain HTTP, so the HTTPS attempt fails: one failure, logged.
     EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
+
+    // Asked for the reason only now, so that the log checks above speak of the first attempt.
+    setDefaultTimeoutMs(3000);
+    const SignInResult result = signInWithReason(QStringLiteral("demo"), QStringLiteral("demo"), panel_.base() + QStringLiteral("/fault/html"));
+    setDefaultTimeoutMs(30000);
+    EXPECT_FALSE(result.user.has_value());
+    // Either the page or the failed HTTPS attempt may be given as the reason. The panel never
+    // judged the account, so the user must not be told that it did.
+    EXPECT_NE(result.failure, SignInFailure::None);
+    EXPECT_NE(result.failure, SignInFailure::WrongCredentials);
+    EXPECT_NE(result.failure, SignInFailure::AccountInactive);
 }
 
 // The table fixes the edges of the rule. "auth" has to be a number equal to one: 1 and 1.0 pass,
@@ -172,6 +198,52 @@
     // User name and password are query values: & = / ? cannot change the request.
     const QUrl address = AuthApi::signInAddress(QStringLiteral("http://h:1"), QStringLiteral("a&b"), QStringLiteral("p=1&action=x"));
     EXPECT_EQ(address.toString(QUrl::FullyEncoded), QStringLiteral("http://h:1/player_api.php?username=a%26b&password=p%3D1%26action%3Dx"));
+}
+
+// The failures from the least to the most telling. The list is written out here, so a change in the
+// order of the enum has to be made here as well.
+TEST(SignInRules, TheMoreTellingOfTwoFailuresWinsInEitherOrder)
+{
+    const SignInFailure order[] = {
+        SignInFailure::None,          SignInFailure::BadAddress,       SignInFailure::FileUnreadable,
+        SignInFailure::NotPlaylist,   SignInFailure::EmptyPlaylist,    SignInFailure::Unreachable,
+        SignInFailure::Certificate,   SignInFailure::Unreadable,       SignInFailure::WrongCredentials,
+        SignInFailure::AccountInactive,
+    };
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(moreTelling(order[i], order[j]), order[i]) << i << " before " << j;
+            EXPECT_EQ(moreTelling(order[j], order[i]), order[i]) << j << " before " << i;
+        }
+    }
+}
+
+TEST_F(SignInTest, APanelThatIsGoneIsUnreachable)
+{
+    const QString address = panel_.base();
+    // No sign-in comes before this, so no open connection is left over from one.
+    panel_.stop();
+    const SignInResult result = signInWithReason(QStringLiteral("demo"), QStringLiteral("demo"), address);
+    EXPECT_EQ(result.failure, SignInFailure::Unreachable);
+    EXPECT_FALSE(result.user.has_value());
+    EXPECT_FALSE(LocaleApi::getUser().has_value());
+}
+
+TEST_F(SignInTest, TheDetailOfAFailureDoesNotHoldThePassword)
+{
+    const QString address = panel_.base();
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(kPassword));
+    // The password belongs to "odd", so the panel refuses it for "demo".
+    const SignInResult refused = signInWithReason(QStringLiteral("demo"), kPassword, address);
+    ASSERT_EQ(refused.failure, SignInFailure::WrongCredentials);
+    panel_.stop();
+    const SignInResult gone = signInWithReason(QStringLiteral("demo"), kPassword, address);
+    ASSERT_NE(gone.failure, SignInFailure::None);
+    for (const QString& detail : {refused.detail, gone.detail}) {
+        EXPECT_FALSE(detail.contains(kPassword)) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(encoded)) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(QStringLiteral("Pa&ss=w/o?rd"))) << detail.toStdString();
+    }
 }
 
 TEST_F(SignInTest, NoFileAndNoLogLineHoldsThePassword)
